The tab session tests open the result of a store read without checking that the read succeeded, mostly where they look at the stored state again after a write or an update. If such a read fails, or the pane row is missing, the test runs into undefined behaviour instead of failing with the store's message. A failed setup write gives no reason either, and the rejected pane states do not say which state was at fault. Make these failures ordinary, explained test failures. The raw SQL steps should also confirm that they changed one row and left the other read values alone.

These tests lean on `read_tabs` and `read_pane_state` after nearly every step, and most of those calls are dereferenced on the spot. `read_tabs(catalogue.db())->front().is_active`, `read_tabs(catalogue.db())->empty()` and `*read_tabs(catalogue.db())` all assume that the `Result` holds a value. `Result` is built on `std::expected`, so using `*` or `->` on one that holds an `Error` is undefined behaviour. The test may then crash, or compare garbage and report a misleading difference.

The pane state reads are worse, because they have two layers. `**read_pane_state(catalogue.db())` opens the outer result and then the `std::optional` inside it. A failed query breaks the first step and a missing row breaks the second. The missing row is a legal answer of this function, as the end of the same test shows, so a write that lost the row would be met with undefined behaviour instead of a failed comparison.

The place where this matters most is the check after a refused write. `EXPECT_EQ(*read_tabs(catalogue.db()), before)` exists to show that a rejected list leaves the earlier one alone. If a regression in the write path left the catalogue unreadable, this read is the first to notice, and it is also the one that cannot say so.

Suppose that read fails with the message "database is locked". Under the present lines, `*` is applied to a result without a value, and whatever memory lies there is compared with the two tabs of `before`. Under the new lines the failure reads "read_tabs: database is locked", and the comparison fails as well, because an empty optional never equals a list. The rest of the test binary keeps running.

I could put `auto read = ...; ASSERT_TRUE(read) << read.error().message();` in front of every comparison, as the first read of the round trip test does. That is correct, but it costs two extra lines and a new variable name at each site, and the short unsafe form would remain tempting for the next case. Calling `.value()` instead is safe, but it reports a failure through an exception that does not give the store's message in a useful form. Two small helpers, `stored_tabs` and `stored_pane_state`, keep each check on one line and make the safe form the shortest one.

Both helpers answer a `std::optional` and call `ADD_FAILURE` with the store's message when the read fails. They cannot use `ASSERT_TRUE` themselves, since a fatal assertion needs a function that returns void. Returning `std::nullopt` lets the caller compare directly: `std::optional` compares with a plain value, and an empty one is unequal to any value. The failure recorded in the helper carries the reason, and the failed comparison carries the line of the test.

For the pane state, a missing row and a failed read both come back as `std::nullopt`. That is acceptable where a row is expected, because the comparison fails in both cases and only the failed read adds a message. It would blur the last check, which is about telling those two cases apart. I therefore keep the direct `read_pane_state` call there, with its `ASSERT_TRUE(none)` and `EXPECT_FALSE(*none)`, and only attach the error message to the assertion.

The writes that set up each test have a milder form of the same problem. `ASSERT_TRUE(write_tabs(catalogue.db(), before))` stops the test safely, but the output says only that the value was false. The `Status` holds SQLite's explanation, and it is thrown away. A helper named `succeeded` that turns a `Status` into a `::testing::AssertionResult` keeps these assertions fatal and puts the message in their output. The leading `::` is needed because the plain name `testing` resolves to the project's own namespace here.

The flag check is also narrower than it should be. After `UPDATE tabs SET is_active = 5 WHERE id = 't1'` it looks only at `front().is_active`, although `full` is itself an active tab. If the order were wrong at that point and t3 came first, the check would pass without t1 having been looked at. I would rather keep the expected list in a variable, set the flag on its front element and compare the whole list. With t1 reading as true, the present and the new lines both pass; with t3 in front, only the new lines fail.

The divider update has the same shape. It compares `divider_position` with 40.0 and ignores the other two fields. The state stored before it is `split`, so the full expected value is `{true, "right", 40.0}`, and comparing all of it costs no extra line. This still covers what the present check covers, an integer 40 written by SQL that reads back as the double 40.0.

The `exec` helper of `TestCatalogue` answers the number of rows changed, and marks the test failed when the statement itself fails. A statement that is valid but matches no row passes silently and only shows up later as a puzzling value. The tab update, the divider update and the delete each concern exactly one row, so I expect 1 from each of them. An update that matched nothing would then answer 0 and fail at its own line.

In the loop over the refused pane states, nothing says which state was in play when a check fails. The states 85.0 and 19.9 share the pane "left", so both the pane name and the divider position belong in a `SCOPED_TRACE`. The check for "CHECK constraint failed" also gains the actual message, so that a refusal for another reason is readable.

The accepted and rejected inputs stay as they are, and so do the expected SQLite texts. I add no case for the exact limits of the divider, since whether the table accepts the limits themselves still has to be checked against its constraint. What these tests should pin down is unchanged for a healthy store: every comparison they make today is still made, on the same or on more fields. The direct includes for `std::optional`, `std::string`, `std::move` and `std::vector` come along because the helpers use them.

@@ -7,6 +7,11 @@
 #include "persistence/tab_session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/catalogue.h"
 
@@ -27,6 +32,34 @@
   return snapshot;
 }
 
+// Whether a write succeeded; a failed assertion on it shows the store's message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+// The stored tabs. A failed read fails the test with the store's message and answers nullopt,
+// which equals no list, so a caller compares the answer without opening it.
+std::optional<std::vector<TabSnapshot>> stored_tabs(const TestCatalogue& catalogue) {
+  auto read = read_tabs(catalogue.db());
+  if (!read) {
+    ADD_FAILURE() << "read_tabs: " << read.error().message();
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
+// The stored pane state, nullopt when the row is missing. A failed read answers nullopt too, but
+// also fails the test with the store's message.
+std::optional<PaneStateSnapshot> stored_pane_state(const TestCatalogue& catalogue) {
+  auto read = read_pane_state(catalogue.db());
+  if (!read) {
+    ADD_FAILURE() << "read_pane_state: " << read.error().message();
+    return std::nullopt;
+  }
+  return std::move(*read);
+}
+
 TEST(TabSession, TabsRoundTripOrderedByPosition) {
   TestCatalogue catalogue;
   TabSnapshot full = tab("t3", 3);
@@ -42,26 +75,26 @@
   // written[2], written[0]. The full tab also shows that its optional columns and non-ASCII path
   // survive unchanged.
   const std::vector<TabSnapshot> written = {full, tab("t1", 1), tab("t2", 2)};
-  ASSERT_TRUE(write_tabs(catalogue.db(), written));
+  ASSERT_TRUE(succeeded(write_tabs(catalogue.db(), written)));
 
-  auto read = read_tabs(catalogue.db());
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, (std::vector<TabSnapshot>{written[1], written[2], written[0]}));
+  std::vector<TabSnapshot> expected = {written[1], written[2], written[0]};
+  EXPECT_EQ(stored_tabs(catalogue), expected);
 
   // Any nonzero flag reads as true, not just 1. The row t1 has the lowest position, so it is the
-  // front one.
-  catalogue.exec("UPDATE tabs SET is_active = 5 WHERE id = 't1'");
-  EXPECT_TRUE(read_tabs(catalogue.db())->front().is_active);
+  // front one. The whole list is compared, since t3 is active too and would hide a wrong order.
+  EXPECT_EQ(catalogue.exec("UPDATE tabs SET is_active = 5 WHERE id = 't1'"), 1);
+  expected.front().is_active = true;
+  EXPECT_EQ(stored_tabs(catalogue), expected);
 
   // An empty list is a valid write and clears the table.
-  ASSERT_TRUE(write_tabs(catalogue.db(), {}));
-  EXPECT_TRUE(read_tabs(catalogue.db())->empty());
+  ASSERT_TRUE(succeeded(write_tabs(catalogue.db(), {})));
+  EXPECT_EQ(stored_tabs(catalogue), std::vector<TabSnapshot>{});
 }
 
 TEST(TabSession, RejectedTabKeepsThePreviousList) {
   TestCatalogue catalogue;
   const std::vector<TabSnapshot> before = {tab("a", 0), tab("b", 1)};
-  ASSERT_TRUE(write_tabs(catalogue.db(), before));
+  ASSERT_TRUE(succeeded(write_tabs(catalogue.db(), before)));
 
   TabSnapshot bad_view = tab("z", 2);
   bad_view.view_mode = "table";
@@ -82,20 +115,18 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message().find(message), std::string::npos)
         << written.error().message();
-    EXPECT_EQ(*read_tabs(catalogue.db()), before);
+    EXPECT_EQ(stored_tabs(catalogue), before);
   }
 }
 
 TEST(TabSession, PaneStateIsOneRowChangedWhole) {
   TestCatalogue catalogue;
-  auto initial = read_pane_state(catalogue.db());
-  ASSERT_TRUE(initial && *initial);
   // Nothing has been written yet: a new catalogue already holds this row.
-  EXPECT_EQ(**initial, (PaneStateSnapshot{false, "left", 50.0}));
+  EXPECT_EQ(stored_pane_state(catalogue), (PaneStateSnapshot{false, "left", 50.0}));
 
   const PaneStateSnapshot split{true, "right", 33.5};
-  ASSERT_TRUE(write_pane_state(catalogue.db(), split));
-  EXPECT_EQ(**read_pane_state(catalogue.db()), split);
+  ASSERT_TRUE(succeeded(write_pane_state(catalogue.db(), split)));
+  EXPECT_EQ(stored_pane_state(catalogue), split);
 
   // The values 85.0 and 19.9 fall outside the range the table accepts for the divider. Each bad
   // state also differs from the stored split in its other fields, so a partly applied write would
@@ -103,18 +134,21 @@
   for (const PaneStateSnapshot& bad :
        {PaneStateSnapshot{false, "left", 85.0}, PaneStateSnapshot{false, "left", 19.9},
         PaneStateSnapshot{false, "middle", 50.0}}) {
+    SCOPED_TRACE(bad.active_pane + " " + std::to_string(bad.divider_position));
     auto written = write_pane_state(catalogue.db(), bad);
     ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message().find("CHECK constraint failed"), std::string::npos);
-    EXPECT_EQ(**read_pane_state(catalogue.db()), split);
+    EXPECT_NE(written.error().message().find("CHECK constraint failed"), std::string::npos)
+        << written.error().message();
+    EXPECT_EQ(stored_pane_state(catalogue), split);
   }
 
-  catalogue.exec("UPDATE pane_state SET divider_position = 40 WHERE id = 1");
-  EXPECT_EQ((*read_pane_state(catalogue.db()))->divider_position, 40.0);
+  // An integer in the divider column reads as a double, and the other fields keep their values.
+  EXPECT_EQ(catalogue.exec("UPDATE pane_state SET divider_position = 40 WHERE id = 1"), 1);
+  EXPECT_EQ(stored_pane_state(catalogue), (PaneStateSnapshot{true, "right", 40.0}));
   // A missing row is not an error: the outer result succeeds and the optional inside it is empty.
-  catalogue.exec("DELETE FROM pane_state");
+  EXPECT_EQ(catalogue.exec("DELETE FROM pane_state"), 1);
   auto none = read_pane_state(catalogue.db());
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(*none);
 }
 
